The Windows facts tests leave gaps around the DMI values. SystemSKU and BaseBoardProduct are only ever expected to be missing, so a registry that never takes them passes. A source is never taken away on its own, and the checks that stored values survive, and that a read creates no host root, look only at the HardwareConfig key. Please have every DMI source checked under both machine keys when it is present, missing, unreadable and alone. The never-overwritten and read-only checks should also cover the BIOS and CurrentVersion keys. No existing check may be weakened.

The weakness starts in the fixture. SetUp writes seven DMI files, leaves product_sku out and makes a folder where board_name should be a file. AFreshHostRootTakesTheMachinesFacts then expects SystemSKU and BaseBoardProduct to be std::nullopt under both keys. Those are the right expectations for those sources, but they are also what a program gives that has never heard of either value.

Take product_sku as the example. Today the file does not exist, Text(key, L"SystemSKU") must be std::nullopt, and the test passes whether the source is mapped correctly, mapped to a misspelt name or not mapped at all. If the fixture writes "BENCH-14-A\n" and the test expects L"BENCH-14-A" under kHardware and kBios, only a correct mapping passes. The same holds for board_name, which gets the text "Bench Board 2" and must appear as BaseBoardProduct.

So I want the fixture to describe a complete machine, and the missing and unreadable states to be something a test produces on purpose. That moves the two nullopt expectations out of the fresh-root test. They must not be lost, so the test that takes them over has to cover at least a missing product_sku and an unreadable board_name. I would rather have it cover both states for all nine sources.

Once all nine sources go through the same checks, writing them out one by one no longer works. The file path, the line put into it, the value name and the expected text belong together, and currently the first two stand in SetUp while the other two stand in a test. A table, kDmiFacts, keeps the four in one row, so a row can be read and checked by itself. The blank in "N1.32 \n" is deliberate because the value must be trimmed on the right, so its comment moves to that row.

The common check is ExpectDmiFacts. It goes through both keys and all rows and asks a predicate whether the value of each row should be there. Where the predicate says yes, the text must match, and otherwise Text must give std::nullopt. I considered passing a list of missing names instead, but the cases I need are all, none, all but one and only one. A predicate states each of these directly, at the price of including <functional>.

The failure message has to improve along with this. In a loop, a bare comparison of two optionals does not tell which of the nine values under which of the two keys is wrong. The message therefore names the source and the key, and the tests that vary one source also use SCOPED_TRACE with its path. Without that, a failure in the middle of the loop would be tedious to place.

The first new test takes one source away at a time. For bios_vendor, for example, it removes the file, makes a new host root and expects BIOSVendor to be missing while the other eight values are present under both keys. Then it puts a folder in the file's place and expects the same with another host root. Today's fixture has the same two sources absent in each test that keeps its DMI folder, so a program that stopped at the first unreadable file could pass if it happened to read board_name last.

I keep the folder as the way to make a source unreadable. Taking the read permission away looks more natural, but a process running as root can read such a file anyway, so the test would depend on who runs it. A folder cannot be read as a file by anyone. It does need care afterwards: Put opens an ofstream, which cannot replace a folder, so the source has to be removed before its line is written back for the next round.

The second new test is the opposite case. The whole sys folder is removed, a single source is written, and exactly its value must be there under both keys. This pins down that the keys are made as soon as one source is available, whichever one it is. It also catches a value that is filled from a neighbouring source when its own is missing, since the other eight must be std::nullopt.

Each of these states needs its own ScopedHostRoot, because a host root takes its facts when its registry is first set up. With nine sources that makes eighteen roots in the first test and nine in the second. Each root is a temporary folder and the sources are files of one line, so I expect the cost to be small. Reusing one root would check nothing after the first round.

MissingSourcesLeaveTheirValuesOut already expects that the kHardware key cannot be opened when there is no DMI at all, but it says nothing about kBios. I add the check that no DMI value is present under either key. I do not claim that the kBios key itself is absent. That is probably so, but the existing check states it only for kHardware, and the missing values are what matters here.

ValuesThereAreNeverWrittenOver has the same narrowness. It changes BIOSVersion and deletes BIOSVendor under kHardware only, so a program that protected this key and rewrote the others would pass. I turn the case into a small table of key, changed value, deleted value and the text the machine gives for the deleted one. Under kVersion I change ProductName and delete EditionID. For the CurrentVersion key the store must then hold MINE-1.0 and no EditionID when the root is used again, and once the .windows-facts file is gone it must hold MINE-1.0 and testix.

UBR would be another candidate for deletion, but Text restricts the type to REG_SZ and returns std::nullopt for a number even when it is stored. Checking a deleted UBR through Text would therefore always succeed. EditionID is a text, so its absence and its return are both really observed. The other host root used in between should also show the full set of machine facts, together with its own ProductName and EditionID, because otherwise the first store's unchanged values might only mean that no facts were on offer.

Last, AReadMakesNoHostRootThatIsNotThere opens only kHardware under a folder that does not exist. I run the open for all three keys and check after each that the folder is still absent, so that a failure names the key that created it. This stays within what the existing comment promises for any key that is opened for reading. Only the tests change, and the registry is still called through the functions they already use.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,29 @@
 constexpr const wchar_t* kHardware = L"SYSTEM\\HardwareConfig\\Current";
 constexpr const wchar_t* kBios = L"HARDWARE\\DESCRIPTION\\System\\BIOS";
 constexpr const wchar_t* kVersion = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// One DMI source: the file, the line the tests put into it, and the value that line must give. Name
+// and text are the same under kHardware and kBios.
+struct DmiFact {
+  const char* source;
+  const char* line;
+  const wchar_t* name;
+  const wchar_t* text;
+};
+
+constexpr DmiFact kDmiFacts[] = {
+    // The blank before the line end is deliberate: the value must arrive as "N1.32", trimmed on
+    // the right.
+    {"sys/class/dmi/id/bios_version", "N1.32 \n", L"BIOSVersion", L"N1.32"},
+    {"sys/class/dmi/id/bios_vendor", "Testing BIOS Co.\n", L"BIOSVendor", L"Testing BIOS Co."},
+    {"sys/class/dmi/id/bios_date", "03/14/2025\n", L"BIOSReleaseDate", L"03/14/2025"},
+    {"sys/class/dmi/id/sys_vendor", "Testing Machines\n", L"SystemManufacturer", L"Testing Machines"},
+    {"sys/class/dmi/id/product_name", "Bench 14\n", L"SystemProductName", L"Bench 14"},
+    {"sys/class/dmi/id/product_family", "Bench\n", L"SystemFamily", L"Bench"},
+    {"sys/class/dmi/id/product_sku", "BENCH-14-A\n", L"SystemSKU", L"BENCH-14-A"},
+    {"sys/class/dmi/id/board_vendor", "Testing Boards\n", L"BaseBoardManufacturer", L"Testing Boards"},
+    {"sys/class/dmi/id/board_name", "Bench Board 2\n", L"BaseBoardProduct", L"Bench Board 2"},
+};
 
 // Gives nullopt both for a missing value and for one that is not a REG_SZ, since the flag
 // restricts the type. The size passed in is in bytes, not characters.
@@ -41,6 +65,21 @@
   if (RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
     return std::nullopt;
   return value;
+}
+
+bool EverySource(const DmiFact&) { return true; }
+bool NoSource(const DmiFact&) { return false; }
+
+// Checks all DMI values under both keys: a value must be there with its text when `there` says so
+// of its source, and must be missing otherwise.
+void ExpectDmiFacts(const std::function<bool(const DmiFact&)>& there) {
+  for (const wchar_t* key : {kHardware, kBios}) {
+    for (const DmiFact& fact : kDmiFacts) {
+      const std::optional<std::wstring> expected =
+          there(fact) ? std::optional<std::wstring>(fact.text) : std::nullopt;
+      EXPECT_EQ(Text(key, fact.name), expected) << fact.source << " under " << key;
+    }
+  }
 }
 
 // A folder standing for "/" with the files a test gives it.
@@ -67,6 +106,14 @@
     fs::create_directories((path_ / file).parent_path());
     std::ofstream(path_ / file) << text;
   }
+  // Takes away a file, or a folder with all that is in it.
+  void Remove(const std::string& file) { fs::remove_all(path_ / file); }
+  // Puts a folder in the file's place, which nobody can read as a file, not even root. Remove it
+  // before the file is Put again.
+  void Block(const std::string& file) {
+    Remove(file);
+    fs::create_directories(path_ / file);
+  }
   const fs::path& path() const { return path_; }
 
  private:
@@ -78,17 +125,8 @@
 class WindowsFacts : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The blank before the line end is deliberate: the value must arrive as "N1.32", trimmed on
-    // the right.
-    linux_.Put("sys/class/dmi/id/bios_version", "N1.32 \n");
-    linux_.Put("sys/class/dmi/id/bios_vendor", "Testing BIOS Co.\n");
-    linux_.Put("sys/class/dmi/id/bios_date", "03/14/2025\n");
-    linux_.Put("sys/class/dmi/id/sys_vendor", "Testing Machines\n");
-    linux_.Put("sys/class/dmi/id/product_name", "Bench 14\n");
-    linux_.Put("sys/class/dmi/id/product_family", "Bench\n");
-    linux_.Put("sys/class/dmi/id/board_vendor", "Testing Boards\n");
-    // product_sku is missing; board_name cannot be read.
-    fs::create_directories(linux_.path() / "sys/class/dmi/id/board_name");
+    // A complete machine; the tests take sources away themselves.
+    for (const DmiFact& fact : kDmiFacts) linux_.Put(fact.source, fact.line);
     // Covers the forms a line can take: a comment, double quotes with escaped quotes inside,
     // single quotes and no quotes.
     linux_.Put("etc/os-release",
@@ -102,20 +140,7 @@
 
 TEST_F(WindowsFacts, AFreshHostRootTakesTheMachinesFacts) {
   testing_support::ScopedHostRoot root;
-  // The same machine facts are expected under both keys.
-  for (const wchar_t* key : {kHardware, kBios}) {
-    EXPECT_EQ(Text(key, L"BIOSVersion"), L"N1.32");
-    EXPECT_EQ(Text(key, L"BIOSVendor"), L"Testing BIOS Co.");
-    EXPECT_EQ(Text(key, L"BIOSReleaseDate"), L"03/14/2025");
-    EXPECT_EQ(Text(key, L"SystemManufacturer"), L"Testing Machines");
-    EXPECT_EQ(Text(key, L"SystemProductName"), L"Bench 14");
-    EXPECT_EQ(Text(key, L"SystemFamily"), L"Bench");
-    EXPECT_EQ(Text(key, L"BaseBoardManufacturer"), L"Testing Boards");
-    // A missing source and one that cannot be read as a file, here a folder named board_name, both
-    // leave the value out rather than store an empty string.
-    EXPECT_EQ(Text(key, L"SystemSKU"), std::nullopt);
-    EXPECT_EQ(Text(key, L"BaseBoardProduct"), std::nullopt);
-  }
+  ExpectDmiFacts(EverySource);
   EXPECT_EQ(Text(kVersion, L"ProductName"), L"Testix GNU/Linux 13 (\"trixie\")");
   EXPECT_EQ(Text(kVersion, L"EditionID"), L"testix");
   EXPECT_EQ(Text(kVersion, L"CurrentBuild"), L"13");
@@ -127,6 +152,39 @@
   EXPECT_EQ(Number(kVersion, L"UBR"), 3u);
 }
 
+// A missing source and one that cannot be read as a file both leave their value out rather than
+// store an empty string, and neither keeps the other sources from being taken.
+TEST_F(WindowsFacts, AMissingOrUnreadableSourceLeavesOnlyItsOwnValueOut) {
+  for (const DmiFact& fact : kDmiFacts) {
+    SCOPED_TRACE(fact.source);
+    const auto all_others = [&fact](const DmiFact& other) { return &other != &fact; };
+    linux_.Remove(fact.source);
+    {
+      testing_support::ScopedHostRoot root;
+      ExpectDmiFacts(all_others);
+    }
+    linux_.Block(fact.source);
+    {
+      testing_support::ScopedHostRoot root;
+      ExpectDmiFacts(all_others);
+    }
+    // The machine is complete again for the next source.
+    linux_.Remove(fact.source);
+    linux_.Put(fact.source, fact.line);
+  }
+}
+
+// Any single source is enough for both keys, and no value is filled from another one's source.
+TEST_F(WindowsFacts, OneSourceAloneGivesJustItsOwnValue) {
+  for (const DmiFact& fact : kDmiFacts) {
+    SCOPED_TRACE(fact.source);
+    linux_.Remove("sys");
+    linux_.Put(fact.source, fact.line);
+    testing_support::ScopedHostRoot root;
+    ExpectDmiFacts([&fact](const DmiFact& other) { return &other == &fact; });
+  }
+}
+
 TEST_F(WindowsFacts, MissingSourcesLeaveTheirValuesOut) {
   // No DMI at all (a container), os-release only under usr/lib without a
   // version, no architecture file: the machine type is the kernel's own.
@@ -137,6 +195,7 @@
   {
     testing_support::ScopedHostRoot root;
     HKEY key = nullptr;
+    ExpectDmiFacts(NoSource);
     // With no DMI source at all, even the key is not created.
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kHardware, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Text(kVersion, L"ProductName"), L"Testix sid");
@@ -190,16 +249,29 @@
 TEST_F(WindowsFacts, ValuesThereAreNeverWrittenOver) {
   testing_support::ScopedHostRoot root;
   const std::wstring mine = L"MINE-1.0";
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kHardware, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-  // The byte count includes the terminating null, as REG_SZ data should.
-  ASSERT_EQ(RegSetValueExW(key, L"BIOSVersion", 0, REG_SZ, reinterpret_cast<const BYTE*>(mine.c_str()),
-                           static_cast<DWORD>((mine.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
-  // One value is changed and one deleted, so the test covers both ways in which a later start
-  // could undo what is in the store.
-  ASSERT_EQ(RegDeleteValueW(key, L"BIOSVendor"), ERROR_SUCCESS);
-  RegCloseKey(key);
+  // Under each key one value is changed and one deleted, so the test covers both ways in which a
+  // later start could undo what is in the store. The last column is what the machine gives for the
+  // deleted value. All are texts, since Text() would report a number as missing.
+  const struct {
+    const wchar_t* path;
+    const wchar_t* changed;
+    const wchar_t* deleted;
+    const wchar_t* given;
+  } own[] = {
+      {kHardware, L"BIOSVersion", L"BIOSVendor", L"Testing BIOS Co."},
+      {kBios, L"BIOSVersion", L"BIOSVendor", L"Testing BIOS Co."},
+      {kVersion, L"ProductName", L"EditionID", L"testix"},
+  };
+  for (const auto& [path, changed, deleted, given] : own) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS) << path;
+    // The byte count includes the terminating null, as REG_SZ data should.
+    ASSERT_EQ(RegSetValueExW(key, changed, 0, REG_SZ, reinterpret_cast<const BYTE*>(mine.c_str()),
+                             static_cast<DWORD>((mine.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS) << path;
+    ASSERT_EQ(RegDeleteValueW(key, deleted), ERROR_SUCCESS) << path;
+    RegCloseKey(key);
+  }
 
   // The root used again (as by another process): nothing comes back.
   {
@@ -207,11 +279,15 @@
     // The new root shows the machine's own N1.32, so the facts were available and were still not
     // written over the first store.
     testing_support::ScopedHostRoot other;
-    EXPECT_EQ(Text(kHardware, L"BIOSVersion"), L"N1.32");
+    ExpectDmiFacts(EverySource);
+    EXPECT_EQ(Text(kVersion, L"ProductName"), L"Testix GNU/Linux 13 (\"trixie\")");
+    EXPECT_EQ(Text(kVersion, L"EditionID"), L"testix");
   }
   ::setenv(win32::host::kRootVariable, root.path().c_str(), 1);
-  EXPECT_EQ(Text(kHardware, L"BIOSVersion"), mine);
-  EXPECT_EQ(Text(kHardware, L"BIOSVendor"), std::nullopt);
+  for (const auto& [path, changed, deleted, given] : own) {
+    EXPECT_EQ(Text(path, changed), mine) << path;
+    EXPECT_EQ(Text(path, deleted), std::nullopt) << path;
+  }
 
   // A store that has not had the facts (one made elsewhere) gets the missing
   // ones and keeps its own.
@@ -221,8 +297,10 @@
     EXPECT_TRUE(Text(kHardware, L"BIOSVendor"));
   }
   ::setenv(win32::host::kRootVariable, root.path().c_str(), 1);
-  EXPECT_EQ(Text(kHardware, L"BIOSVersion"), mine);
-  EXPECT_EQ(Text(kHardware, L"BIOSVendor"), L"Testing BIOS Co.");
+  for (const auto& [path, changed, deleted, given] : own) {
+    EXPECT_EQ(Text(path, changed), mine) << path;
+    EXPECT_EQ(Text(path, deleted), given) << path;
+  }
 }
 
 // Opening a key for reading under a root that does not exist reports the key as missing. It must
@@ -232,8 +310,10 @@
   const fs::path gone = root.path() / "gone";
   ::setenv(win32::host::kRootVariable, gone.c_str(), 1);
   HKEY key = nullptr;
-  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kHardware, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(fs::exists(gone));
+  for (const wchar_t* path : {kHardware, kBios, kVersion}) {
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND) << path;
+    EXPECT_FALSE(fs::exists(gone)) << path;
+  }
   ::setenv(win32::host::kRootVariable, root.path().c_str(), 1);
 }
 
